The German collation fuzz target reads its piece-wise input as two separate texts. They share a long stretch only when the fuzzer happens to spell the same pieces twice, and an input without the separator byte compares against an empty text. The shortcuts in the UTF-8 comparison probably matter most for nearly equal texts. Inputs read as pieces should also be checked as two texts that agree except at marked places, while every saved input keeps the pair it gives today.

The target holds `compareGermanUtf8` to two properties: it gives the same answer as `compareGerman` on the decoded text, and the opposite answer when the arguments are swapped. In the piece-wise reading, each byte picks an entry of `kPieces`, and byte 0xFF ends the first text. The two texts are therefore spelled out one after the other. To get two long texts that differ in one letter, the fuzzer has to produce the same run of bytes twice, and a mutation in one copy does not carry over to the other.

That is a poor fit for what is being tested. The header promises the same answer without allocations for most texts, so the fast road probably walks over an equal beginning and decides at or near the first difference. The risky cases are then a case difference, an umlaut against its base letter, or a combining mark right after a long common stretch. I want a single byte to extend both texts at once, and a marker to say where they part.

Two examples show the gap. The bytes 0x01 0x00 0x01 give "ab" against an empty text today, because no 0xFF occurs. With the additional pair, the same input also compares "ab" with "ab". The bytes 0x01 0x0E 0xFF 0x09 0x0A 0x00 give "M" against "sSa" today. Read the new way, 0x0E and 0x00 go to both texts, while 0x09 and 0x0A are the two sides of the difference, so "Msa" is compared with "MSa". The collation is documented as case-blind, so both roads should call that pair equal.

The obvious alternative is a third reading chosen by the first byte. I decide against it because some first bytes that select pieces today would then mean something else, and a saved input that once reproduced a failure could silently stop doing so. Instead, the pair an input gives today is checked first, and the alike pair follows for odd first bytes. The price is a second round of comparisons for those inputs, which I accept. Raw inputs return after their one pair, since their bytes are not pieces.

With two pairs to check, the comparisons and both `KV_FUZZ_CHECK` calls belong in one helper, `checkPair`. The conditions keep their wording, so the failure message still names the same property, and the detail still prints the two texts that were compared, which tells the two pairs apart. The comments also need to mention the alike pair, because byte 0xFF now has a second meaning there.

One edge case is a 0xFF with fewer than two bytes after it. The marker is then skipped, and a single remaining byte is read as a shared piece, so the loop never indexes past `size`. Pieces of different length, such as "s" against "ss", shift the byte positions of everything that follows, which is welcome. No new expectation about the order of particular words is needed. The existing two properties are what each pair should pin down, including the answer 0 for identical texts if the plain road gives 0.

@@ -4,6 +4,8 @@
 // the texts swapped. The first byte chooses how the rest is read: as two raw
 // byte strings, or byte by byte as pieces of German and Latin-1 text
 // (umlauts, ß, accents, punctuation, digits, blanks, combining marks).
+// An input read as pieces is checked a second time as two texts that are
+// alike but for marked places: there the shortcuts have the most to decide.
 #include "fuzz/FuzzCheck.h"
 #include "platform/db/SqlFunctions.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The pieces of the second reading; byte 0xFF ends the first text.
+// The pieces of the second reading; byte 0xFF ends the first text (in the
+// alike pair: the next two bytes are a piece for each text).
 const char* const kPieces[] = {
     "a", "b", "e", "l", "L", "m", "n", "o", "r", "s", "S", "u", "z", "A", "M", "O", "U", "Z", "0", "1", "5", "9",
     " ", "-", ".", ",", "/", "'", "&", "(", "+", "_", ":", "!", "@", "\t", "\x01", "\x7f",
@@ -23,6 +26,17 @@
     "\ufdd1", "\ufeff", "\uffff", "\U0001F600", "\xc3", "\xff",
     "M\u00fcller", "Meier", "Stra\u00dfe", "Str. ", "Gr\u00fc\u00df Gott", "L\u00b7l", "Zimmer 12",
 };
+
+// The properties for one pair of texts.
+void checkPair(const QByteArray& a, const QByteArray& b)
+{
+    const int fast = kv::db::compareGermanUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
+    const int swapped = kv::db::compareGermanUtf8(b.constData(), int(b.size()), a.constData(), int(a.size()));
+    const int plain = kv::db::compareGerman(QString::fromUtf8(a), QString::fromUtf8(b));
+    const QString shown = QString::fromUtf8(a) + QStringLiteral(" | ") + QString::fromUtf8(b);
+    KV_FUZZ_CHECK(fast == plain, shown);
+    KV_FUZZ_CHECK(swapped == -fast, shown);
+}
 
 } // namespace
 
@@ -45,11 +59,23 @@
                 *into += kPieces[data[i] % std::size(kPieces)];
         }
     }
-    const int fast = kv::db::compareGermanUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
-    const int swapped = kv::db::compareGermanUtf8(b.constData(), int(b.size()), a.constData(), int(a.size()));
-    const int plain = kv::db::compareGerman(QString::fromUtf8(a), QString::fromUtf8(b));
-    const QString shown = QString::fromUtf8(a) + QStringLiteral(" | ") + QString::fromUtf8(b);
-    KV_FUZZ_CHECK(fast == plain, shown);
-    KV_FUZZ_CHECK(swapped == -fast, shown);
+    checkPair(a, b);
+    if (data[0] % 2 == 0)
+        return 0;
+
+    // The alike pair: every piece goes to both texts, but for the marked ones.
+    a.clear();
+    b.clear();
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] != 0xFF) {
+            const char* const piece = kPieces[data[i] % std::size(kPieces)];
+            a += piece;
+            b += piece;
+        } else if (i + 2 < size) {
+            a += kPieces[data[++i] % std::size(kPieces)];
+            b += kPieces[data[++i] % std::size(kPieces)];
+        }
+    }
+    checkPair(a, b);
     return 0;
 }
